When a prepared statement fails, the exception carries only the server's message. A benchmark that keeps several statements on one connection, or sends several through `conduta`, cannot tell from it which one failed or with what values. A failure while preparing, describing, running or queuing a statement should say which statement it was. Once it is prepared, it should also show the bound values, with long ones cut short. "sem linha" should say the same. A failure collected by `conduta` should give the statement's place in the pipeline, even if the server sent no text. The original message must stay whole at the end.

Most failures of a prepared statement end in a `std::runtime_error` whose text comes straight from libpq. `falha` copies either `PQresultErrorMessage(r)` or `PQerrorMessage(c)`, clears the result and throws. `corre` and the `Instrucao` constructor both call it with only the connection and the result, `envia` throws `PQerrorMessage(c_)` directly, and `inteiro` throws the fixed text "sem linha". None of these texts mentions the statement, although the object knows its name and its values at that point.

This matters because some benchmarks have more than one statement. One benchmark prepares a budget, an execution and a plan statement on the same connection, and another passes three statements to `conduta` at once. When one of them fails with a data error, the server's sentence alone probably fits more than one of them, and the reader has to guess.

Once a statement is prepared, I identify it by `nome_` and the contents of `valores_`. The name is unique within the process, because it comes from the shared `contador`, and it is the name the server itself knows the statement by. The values matter just as much, since a run-time error such as a bad cast or a division by zero often depends on them. I would also like to give the SQL text in `corre`, but the object does not keep it, and keeping it means a new member in the class declaration or a global table that grows with every statement. Name and values are already at hand, so I stop there.

The constructor is different, because there `sql` is still available and no value is bound yet. A failure in `PQprepare` or `PQdescribePrepared` can therefore give the name followed by the statement's full text, then a line break and the server's message. Both checks need the same prefix, so a small lambda builds it. It runs only when one of the checks fails, so a successful preparation does no extra string work.

For `conduta` I use the position instead of the name. It is a free function and `nome_` is private, but position is also the better answer here: the caller writes the statements in a braced list, so "instrução 2 de 3" points directly at the second element of that list. If `envia` fails while the statements are being queued, the exception still carries the name and values, because `envia` is a member and can reach them.

Take a statement named `simples_3` whose first value is 2026-01-01 and whose second is Null, and suppose the server answers "ERROR:  division by zero". At present `corre` throws exactly that sentence. With the change it throws "simples_3 ($1 = '2026-01-01', $2 = Null): ERROR:  division by zero". If the second of three pipelined statements fails in the same way, the text becomes "instrução 2 de 3: ERROR:  division by zero", where today only the part after the prefix appears.

Values need some care to be readable. A null `QByteArray` is sent as Null, while an empty text is a different value, so Null is written bare and everything else goes in single quotes. An empty text then shows as ''. A value can also be very long, for instance an array literal, so I show at most 60 characters and put three dots after the closing quote when something was cut. I decode the value to a `QString` before cutting, so that the cut does not split the UTF-8 bytes of an accented letter.

One consequence in `conduta` goes beyond wording. The string `erro` is also the flag that says whether anything failed. Today a result with a failing status but an empty message, such as the one for an empty statement, leaves `erro` empty, so no exception follows. With the position in front, the string is never empty after a failure, and such a result is reported. I consider this right, since `corre` already throws for any status other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`. The first failure still wins, because the `erro.empty()` condition stays.

Other behaviour is unaffected. The exception type stays `std::runtime_error`, and the server's text stands complete at the end, so code that searches for a fragment of it still finds it. Code that compares the whole text would notice the prefix; I expect there is none, but that still has to be checked. The new parameter of `falha` defaults to an empty string, so a call that passes only the connection and the result throws the same text as before. The prefix is built only on failure paths, so the timed runs are not slowed.

A test should pin down the prefix with one ordinary value, one Null and one empty text, and a value of 61 characters should show 60 of them followed by the dots. It should prepare a statement with a syntax error and find its SQL in the exception, and check that `inteiro` on a query without rows ends in "sem linha". For the pipeline, it should make the second of three statements fail and expect position 2, then run another statement on the same connection to confirm that it is still usable.

@@ -4,7 +4,8 @@
  * values as text between runs. corre sends them and waits, and percorre, inteiro and executa build
  * on it, while envia only queues its statement for conduta to collect. Results from corre and
  * conduta belong to the caller; the other methods clear their own. Failures throw
- * std::runtime_error.
+ * std::runtime_error; for a prepared statement its text begins by telling which one failed, by name
+ * and values or by its place in the pipeline.
  */
 #include "SimplesPg.h"
 
@@ -29,11 +30,39 @@
 
 namespace {
 
+// The most characters of a value that a failure's text shows.
+constexpr int MaxValor = 60;
+
+// Which statement failed and with what values, to stand before the failure's message, such as
+// "simples_3 ($1 = '2026-01-01', $2 = Null): ". The quotes tell an empty text from a Null; a value
+// cut short has "..." after them.
+std::string identifica(const QByteArray& nome, const std::vector<QByteArray>& valores)
+{
+    std::string s = nome.toStdString();
+    for (size_t i = 0; i < valores.size(); ++i) {
+        s += i == 0 ? " ($" : ", $";
+        s += std::to_string(i + 1) + " = ";
+        if (valores[i].isNull()) {
+            s += "Null";
+            continue;
+        }
+        // Cut as characters, not bytes, so that no accented letter is split.
+        const QString t = QString::fromUtf8(valores[i]);
+        s += '\'' + t.left(MaxValor).toStdString() + '\'';
+        if (t.size() > MaxValor)
+            s += "...";
+    }
+    if (!valores.empty())
+        s += ')';
+    return s + ": ";
+}
+
 // The message lives inside the result or the connection, so it is copied before PQclear. A null r
-// is allowed: the text then comes from the connection, and PQclear ignores null.
-[[noreturn]] void falha(PGconn* c, PGresult* r)
-{
-    const std::string m = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
+// is allowed: the text then comes from the connection, and PQclear ignores null. What onde says
+// goes before the message.
+[[noreturn]] void falha(PGconn* c, PGresult* r, const std::string& onde = {})
+{
+    const std::string m = onde + (r ? PQresultErrorMessage(r) : PQerrorMessage(c));
     PQclear(r);
     throw std::runtime_error(m);
 }
@@ -125,14 +154,16 @@
 Instrucao::Instrucao(pg_conn* c, const char* sql) : c_(c)
 {
     nome_ = "simples_" + QByteArray::number(contador.fetchAndAddRelaxed(1));
+    // No value is bound yet, but the statement's text is at hand only here, so a failure shows it.
+    const auto onde = [&] { return identifica(nome_, {}) + sql + '\n'; };
     PGresult* r = PQprepare(c_, nome_.constData(), sql, 0, nullptr);
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        falha(c_, r);
+        falha(c_, r, onde());
     PQclear(r);
     // The number of values, which the prepare's result does not carry.
     r = PQdescribePrepared(c_, nome_.constData());
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        falha(c_, r);
+        falha(c_, r, onde());
     // One place for each parameter: a statement using $1 to $3 gets three, with position 3 at
     // index 2. They start as null arrays, so a value never bound goes as Null, and at() throws for
     // a position out of range.
@@ -172,7 +203,7 @@
     // they parse digits.
     PGresult* r = PQexecPrepared(c_, nome_.constData(), n, v, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
-        falha(c_, r);
+        falha(c_, r, identifica(nome_, valores_));
     return r;
 }
 
@@ -185,7 +216,7 @@
     // Success here means only that the statement was queued; an error from the server shows up
     // when conduta reads the results.
     if (!PQsendQueryPrepared(c_, nome_.constData(), n, v, nullptr, nullptr, 0))
-        throw std::runtime_error(PQerrorMessage(c_));
+        throw std::runtime_error(identifica(nome_, valores_) + PQerrorMessage(c_));
 }
 
 std::vector<pg_result*> conduta(pg_conn* c, std::initializer_list<Instrucao*> instrucoes)
@@ -204,8 +235,11 @@
         const ExecStatusType e = PQresultStatus(r);
         // Only the first failure's message is kept. If the second of three statements fails, the
         // third comes back as PGRES_PIPELINE_ABORTED, which would say nothing of the cause.
+        // Its place in instrucoes, from 1, goes first, so erro is not empty after a failure even
+        // when the result has no message.
         if (e != PGRES_TUPLES_OK && e != PGRES_COMMAND_OK && erro.empty())
-            erro = e == PGRES_PIPELINE_ABORTED ? "pipeline abortado" : PQresultErrorMessage(r);
+            erro = "instrução " + std::to_string(i + 1) + " de " + std::to_string(instrucoes.size()) + ": " +
+                   (e == PGRES_PIPELINE_ABORTED ? "pipeline abortado" : PQresultErrorMessage(r));
         resultados.push_back(r);
         while (PGresult* fim = PQgetResult(c))
             PQclear(fim);
@@ -263,7 +297,7 @@
     PGresult* r = corre();
     if (PQntuples(r) < 1) {
         PQclear(r);
-        throw std::runtime_error("sem linha");
+        throw std::runtime_error(identifica(nome_, valores_) + "sem linha");
     }
     // A Null first column reads as an empty string and so gives 0.
     const std::int64_t v = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
